Adding a picture from the picture folder or the list's folder should list it by its short name. Today that works only if the caller spells the folder exactly as the database does. Different letter case or forward slashes instead of backslashes leave the full path in the list, and that entry breaks once the folder moves. Please recognise the folder in those spellings too. A short name must also lead back to the picture that was added: if it would lead to another file or to none, list the full path. Entries already in a list stay as they are.

`Insert` decides how a picture is named in the list by comparing the start of `fileName` with `path_` and then with `listFolder_`. Both comparisons are a plain `==` on `CString`, so they compare byte for byte. Stored paths are looser than that in the rest of the program: `ResolvePath` turns backslashes into slashes and matches a component without regard to case when it does not exist as written. The same file can therefore pass the `FileExists` check under several spellings, while only one of them is recognised as lying below a known folder.

Take `path_` as `c:\pics\` and a call with `C:/Pics/a.bmp`, where that file exists. Today `fileName.Left(8)` gives `C:/Pics/`, which is not equal to `c:\pics\`, so `stored` remains `C:/Pics/a.bmp`. The entry works for now, but it is tied to that drive and folder, whereas the same picture added as `c:\pics\a.bmp` is listed as `a.bmp`. With the new lines, both spellings give `a.bmp`, because the prefix test treats the two separators as equal and ignores case.

For the comparison I use `EqualsNoCase`, which covers the accented letters of Windows-1252. `CString` holds one byte per character and replacing one separator by the other does not change the length, so `Mid(folder->GetLength())` still cuts at the right place. The part after the folder keeps the caller's spelling. I see no reason to normalise it, since it goes through the same tolerant path lookup later.

A looser prefix test alone would not be safe. On Linux, `/data/Pics/` and `/data/pics/` can be two different folders, and a case-insensitive match would shorten a file from one of them to a name that is then looked up in the other. There is already a related weakness with exact spelling. `FindFile` tries `path_` first, so with `listFolder_` as `c:\lists\`, adding `c:\lists\a.bmp` while `c:\pics\a.bmp` also exists stores `a.bmp`, and that name leads to the picture in `c:\pics\`. The list then shows the wrong picture without any error.

Both cases have the same answer: accept a short name only if `FindFile` leads from it back to the file that was passed in. In the example above, the check compares `c:\pics\a.bmp` with `c:\lists\a.bmp`, finds two files, and keeps the full path. Comparing the two path strings would bring the spelling problem back, so I resolve both with `ResolvePath` and ask `std::filesystem::equivalent`, which also copes with symbolic links. I use the overload with an `error_code`, so a file that disappears in between gives false and the full name instead of an exception.

The check also covers a base folder given without a closing separator. With `path_` as `/data/pics`, the file `/data/pics/a.bmp` is cut to `/a.bmp` today, and a name that begins with a slash stands on its own, so the entry no longer leads to the picture. Now `FindFile` either finds nothing, and `ResolvePath` refuses the empty path, or it finds some other file in the root. In both cases the full name is kept. If the short form for `path_` is rejected, `listFolder_` still gets its turn, because the two folders are tried in a loop.

The logic fits into local helper functions, because `Path`, `ListFolder` and `FindFile` are all public on `TNamedFilesDB2`. The class interface and the list format stay as they are. The description still comes from `NameOfPath(stored)`, and the synonym number and the modified flag are handled as before. Entries that are already listed under a full path are not rewritten, since only `Insert` chooses a name.

Tests should add one picture under an exact spelling, a different case and forward slashes, and expect the short name in the saved list each time. Another should put different files named `a.bmp` in both folders, add the one from the list's folder, and check that `GetData` returns its bytes. A third should use two folders that differ only in case, and a fourth a base folder without its closing separator. A picture outside both folders should still be listed whole.

@@ -3,10 +3,12 @@
  * owner calls back into readList and writeList through handlers set by the constructor. Edits
  * change only the index and set the owner's modified flag; the destructor saves if that flag is
  * still set. Picture contents are not kept in memory: GetData opens the file anew for each
- * request.
+ * request. A picture below the picture folder or the list's folder is listed by its name relative
+ * to that folder, provided that name leads back to the same file.
  */
 #include "symboldb/framework/NamedFilesDB2.h"
 
+#include <filesystem>
 #include <iostream>
 
 #include "platform/base/Paths.h"
@@ -29,6 +31,41 @@
 bool standsAlone(const CString& name)
 {
     return (name.GetLength() >= 2 && name[1] == ':') || name.Left(2) == "\\\\" || name.Left(1) == "/";
+}
+
+// Compares as stored paths are looked up: without regard to case, and with both separators equal.
+bool beginsWithFolder(const CString& name, const CString& folder)
+{
+    if (folder.IsEmpty() || name.GetLength() <= folder.GetLength())
+        return false;
+    CString head = name.Left(folder.GetLength());
+    CString prefix = folder;
+    head.Replace('\\', '/');
+    prefix.Replace('\\', '/');
+    return head.EqualsNoCase(prefix);
+}
+
+// An empty path, or one that cannot be resolved, is the same file as no other.
+bool isSameFile(const CString& a, const CString& b)
+{
+    const auto pathA = vesk::ResolvePath(a);
+    const auto pathB = vesk::ResolvePath(b);
+    std::error_code ec;
+    return pathA.ok() && pathB.ok() && std::filesystem::equivalent(pathA.value(), pathB.value(), ec);
+}
+
+// The name under which the list keeps a file: without its known folder where possible, else whole.
+CString storedNameOf(const TNamedFilesDB2& db, const CString& fileName)
+{
+    for (const CString* folder : {&db.Path(), &db.ListFolder()}) {
+        if (!beginsWithFolder(fileName, *folder))
+            continue;
+        const CString shortName = fileName.Mid(folder->GetLength());
+        // FindFile tries Path() first, so a short name can lead to another file of that name.
+        if (isSameFile(db.FindFile(shortName), fileName))
+            return shortName;
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -108,14 +145,9 @@
     // The list separates fields by tabs and entries by line ends; a name holding one would break the list.
     if (fileName.FindOneOf("\t\r\n") >= 0 || !FileExists(fileName))
         return -1;
-    CString stored = fileName;
-    // Files below a known folder are stored without it: with path_ "c:\pics\", the file
-    // "c:\pics\a.bmp" is kept as "a.bmp", which FindFile completes again. Other names are stored
-    // whole.
-    if (!path_.IsEmpty() && fileName.Left(path_.GetLength()) == path_)
-        stored = fileName.Mid(path_.GetLength());
-    else if (!listFolder_.IsEmpty() && fileName.Left(listFolder_.GetLength()) == listFolder_)
-        stored = fileName.Mid(listFolder_.GetLength());
+    // With path_ "c:\pics\", both "c:\pics\a.bmp" and "C:/Pics/a.bmp" are kept as "a.bmp", which
+    // FindFile completes again.
+    const CString stored = storedNameOf(*this, fileName);
     const int result = index_.Insert(cc, syn, std::make_unique<TFileInfo2>(cc, stored, vesk::NameOfPath(stored)));
     Owner().SetModified(true);
     return result;
